Generating the sample station folder writes each file straight over its previous version. If a file cannot be opened or written in full, the files before it have already been replaced, and the failing file may be cut short. The folder then mixes two runs. The copies of LightSwitch5520.bin into the flash folders have the same problem.

A failure to open or write a file should leave the earlier files as they were, and folders created by that attempt should go away again. A short file that does not reach the disk should also count as a failure. Successful output and error texts stay the same.

The weakness lies in how WriteFile and the two public functions work together. WriteFile opens the real target with QIODevice::Truncate, so the previous content is gone before the first new byte is stored. WriteStationCompanionFiles and CopyOptionImageIntoFlashFolders call it once per file and return false at the first failure. Their comments say plainly that the files written before the failure stay in place.

That matters because the files form a set. FlashSet.ini, Setting.set, FlashDB/Flash.Set and the images describe one sample program folder, and whatever reads the folder probably expects them to come from the same version of the generator. After a partial run, new settings can sit beside old images. Only the return value and the error text tell anyone, and a later reader of the folder has neither.

A concrete case is a root that holds a complete earlier run, where FlashDB/Flash.Set cannot be opened for writing. Today FlashSet.ini and Setting.set are overwritten first, then the third call fails with "cannot write" and the path of Flash.Set. The function returns false, and the folder now has two new text files, an old database and old images. With the new code the same error text comes back, but FlashSet.ini and Setting.set keep their previous bytes, because nothing has been moved into place yet.

There is a second hole inside WriteFile itself. Its comment says that a short write counts as a failure, but the check only compares the result of f.write with bytes.size(). QFile buffers small writes, so for a short text the call can accept every byte before any of them reaches the disk. The real write then happens when the QFile is destroyed, and nobody looks at its outcome.

Take FlashSet.ini on a disk that has no space left. At present open truncates the old file, write reports the full size, WriteFile returns true, and the failed flush in the destructor is lost. The result is an empty FlashSet.ini and a report of success for that file. In the new code flush is called explicitly and its result is checked, so the same situation yields false with "cannot write" and the path, and the old FlashSet.ini is untouched.

I solve this with a small class, StagedFiles, that replaces the two free functions. Its Add method writes a complete file through QSaveFile, which keeps the data under a temporary name until commit is called. Its Commit method runs only after every file of the call has been added, and renames them one after another. Both public functions then have the same shape: create a StagedFiles, add everything, and return the result of Commit.

Switching WriteFile to QSaveFile and committing inside it would be a smaller step, but it would only protect one file at a time. A failure at the third file would still leave the first two replaced, which is the main problem here. Generating into a separate folder and swapping the whole tree is the other obvious route. That does not suit this code, because the root also holds files that these functions do not write: CopyOptionImageIntoFlashFolders needs Firmware/LightSwitch5520.bin to be there already.

Commit is not atomic over the whole set. Each rename replaces one file completely, but if a rename in the middle fails, the files before it have already been replaced. Undoing that would need backups of every old file, which is a lot of machinery for a late and rare failure. The likely causes, such as a blocked path, a read-only file or a full disk, normally show up in Add, before anything is replaced. I state this limit in the class comment, so that no one reads more into the class than it gives.

Folders need attention as well. WriteFile calls mkpath for the parent of each file, and that convenience has to stay, since callers do no set-up of their own. A failed attempt on a fresh root would then leave a tree of empty folders behind. So MakeFolder first walks up from the wanted folder and records each level that does not exist, and then calls mkpath. The destructor removes the recorded folders if Commit has not succeeded.

The order in the destructor is important. The QSaveFile objects must go first, because their temporary files sit in those folders and rmdir only removes an empty folder. After that the list is emptied from its end: within one call the outermost folder comes first, and later calls can only add folders that are deeper or unrelated. A folder that has received a file through a partly successful Commit is not empty, so rmdir refuses and the file is safe.

The upward walk has two ends to watch. An empty string stops it, which happens when the path has its only slash at the front. A parent equal to the folder itself also stops it, since a drive that does not exist would otherwise keep the loop running forever. As before, the result of mkpath is ignored, because a folder that could not be made appears as a failed open right afterwards, with the same message.

Some side effects are worth knowing. Every staged file stays open until Commit, so a call holds one handle per output file, which should be no trouble for a set of this size. Old and new data exist side by side for a moment, so the disk needs room for both. A target folder must now permit the creation of files even when the target already exists. I do not enable the direct write fallback of QSaveFile, because it would bring back the in-place overwriting that I want to remove.

The content itself does not change. AddCrLf keeps the same replacement, so "[FlashDrivingSet]\n" still becomes "[FlashDrivingSet]\r\n", and the text is still taken by value so that the caller's copy stays as it was. Images still come from SampleImageContent(i) and go out without conversion. The order of the files is also the same, so when several targets are blocked, the error still names the first of them. The comments that promise that earlier files stay in place become false, so I rewrite them, along with the description at the top.

A test should generate a folder, replace FlashSet.ini with known bytes, put a directory where FlashDB/Flash.Set belongs, and generate again. It should expect false, the path of Flash.Set in the error, and the known bytes still in FlashSet.ini. A second test should let a plain file block one of the later flash folders and check that no copy and no new folder remains from the earlier ones. A third should compare a successful run over an existing folder with a run into an empty one, and find the same files with no temporary names left over.

@@ -3,15 +3,22 @@
  * tables drive the work: the flash parts become the lines of FlashDB/Flash.Set, and the image rows
  * give path, size and marks for each binary. An image starts as repeatable pseudo-random filler,
  * then version strings, tags and digest descriptors are laid over it at fixed offsets. Text passes
- * through a line-ending conversion before the common file writer; images go to that writer
- * directly. Root paths must end with '/', since names are appended to them as they are.
+ * through a line-ending conversion before it is staged; images are staged directly. The files of
+ * one call are all written under temporary names before the first of them replaces an earlier
+ * version. Root paths must end with '/', since names are appended to them as they are.
  */
 #include "tools/sample_station_files.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -77,27 +84,76 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+// The output files of one call. Add writes a file in full under a temporary name, and Commit moves
+// all added files to their places. Without a Commit the targets keep their earlier content, and
+// the folders made for them are removed again. Commit replaces the files one after another, so a
+// failure in the middle of it leaves the files before that point replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        if (committed_) return;
+        // The temporary files go first, because rmdir removes only empty folders. A folder that
+        // already received a file therefore stays.
+        files_.clear();
+        while (!newFolders_.isEmpty()) QDir().rmdir(newFolders_.takeLast());
+    }
+
     // Creates missing parent folders, so callers need no set-up of their own; path must contain a
-    // '/'. The result is not checked here because a folder that could not be made shows up as a
-    // failed open below.
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
-    QFile f(path);
-    // A short write counts as a failure, just like a failed open. Truncate removes the tail of a
-    // longer file left from an earlier run.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // '/'.
+    bool Add(const QString& path, const QByteArray& bytes, QString* error) {
+        MakeFolder(path.left(path.lastIndexOf('/')));
+        std::unique_ptr<QSaveFile> f(new QSaveFile(path));
+        // A short write counts as a failure, just like a failed open. Small writes only reach the
+        // buffer, so the flush is what shows whether the disk took them.
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+            return Fail(path, error);
+        files_.push_back(std::move(f));
+        return true;
+    }
+
+    bool AddCrLf(const QString& path, QByteArray lfText, QString* error) {
+        // Expects LF-only text: an existing \r\n would become \r\r\n. lfText is a by-value copy,
+        // so the caller's text stays as it was.
+        lfText.replace("\n", "\r\n");
+        return Add(path, lfText, error);
+    }
+
+    bool Commit(QString* error) {
+        for (const auto& f : files_)
+            if (!f->commit()) return Fail(f->fileName(), error);
+        committed_ = true;
+        return true;
+    }
+
+private:
+    static bool Fail(const QString& path, QString* error) {
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    return true;
-}
-
-bool WriteCrLf(const QString& path, QByteArray lfText, QString* error) {
-    // Expects LF-only text: an existing \r\n would become \r\r\n. lfText is a by-value copy, so
-    // the caller's text stays as it was.
-    lfText.replace("\n", "\r\n");
-    return WriteFile(path, lfText, error);
-}
+
+    // Notes every missing level, outermost first, before creating them. The result of mkpath is
+    // not checked because a folder that could not be made shows up as a failed open in Add.
+    void MakeFolder(const QString& folder) {
+        QStringList missing;
+        QString at = folder;
+        while (!at.isEmpty() && !QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at) break;  // the root of a drive that does not exist
+            at = parent;
+        }
+        QDir().mkpath(folder);
+        newFolders_ += missing;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QStringList newFolders_;
+    bool committed_ = false;
+};
 
 const char kFlashSetIni[] =
     "[FlashDrivingSet]\n"
@@ -231,7 +287,7 @@
 const int kSampleFlashFolderCount = sizeof(kSampleFlashFolders) / sizeof(kSampleFlashFolders[0]);
 
 // The source image is not in the image table, so it must already be under root before this call.
-// Copying stops at the first failure and leaves the copies made so far.
+// No copy replaces an earlier one until all of them have been written.
 bool CopyOptionImageIntoFlashFolders(const QString& root, QString* error) {
     QFile source(root + "Firmware/LightSwitch5520.bin");
     if (!source.open(QIODevice::ReadOnly)) {
@@ -239,9 +295,10 @@
         return false;
     }
     const QByteArray image = source.readAll();
+    StagedFiles files;
     for (const char* folder : kSampleFlashFolders)
-        if (!WriteFile(root + folder + "LightSwitch5520.bin", image, error)) return false;
-    return true;
+        if (!files.Add(root + folder + "LightSwitch5520.bin", image, error)) return false;
+    return files.Commit(error);
 }
 
 // index must lie within the image table; it is not checked. Marks go on after the filler, since
@@ -284,18 +341,19 @@
     return b;
 }
 
-// Stops at the first file that fails, with its path in error; files written before it stay in
-// place.
+// Stops at the first file that fails, with its path in error. Nothing under root is replaced until
+// every file has been written, so a failed write leaves the files of an earlier run as they were.
 bool WriteStationCompanionFiles(const QString& root, QString* error) {
-    if (!WriteCrLf(root + "FlashSet.ini", kFlashSetIni, error)) return false;
-    if (!WriteCrLf(root + "Setting.set", kSettingSet, error)) return false;
-    if (!WriteCrLf(root + "FlashDB/Flash.Set", FlashDatabase(), error)) return false;
+    StagedFiles files;
+    if (!files.AddCrLf(root + "FlashSet.ini", kFlashSetIni, error)) return false;
+    if (!files.AddCrLf(root + "Setting.set", kSettingSet, error)) return false;
+    if (!files.AddCrLf(root + "FlashDB/Flash.Set", FlashDatabase(), error)) return false;
     for (int i = 0; i < kSampleImageCount; ++i) {
         const auto& img = kSampleImages[i];
-        if (!WriteFile(root + img.path, SampleImageContent(i), error))
+        if (!files.Add(root + img.path, SampleImageContent(i), error))
             return false;
     }
-    return true;
+    return files.Commit(error);
 }
 
 }  // namespace sample
